A program under test may start helper processes of its own. Today, stopping the program reaches only the program itself, so its helpers live on after the test and may keep files, sockets or the display busy for the next one. The same happens when a tool call runs over its limit. A tool that has ended also holds its caller up for the whole limit if a helper still has standard output open.

Ending a program, or killing an overdue tool, should end its helpers too, and a finished tool should return promptly. Daemons that detach themselves are not meant.

The present code knows one process per program, the direct child. `Stop` sends SIGTERM to `pid_`, waits for `kTermGrace`, and then sends SIGKILL to the same `pid_`. `RunTool` does likewise when the limit is over: `kill(pid, SIGKILL)` and one `waitpid`. A process that the child has forked gets neither signal. The death signal set with `prctl` does not help, because a forked process does not inherit that setting.

Take a `ChildProcess` that runs `sh -c "sleep 300 & wait"`. Under the present lines `Stop` sends SIGTERM to the shell, the shell dies, `running()` reaps it, and `Stop` returns. The `sleep` gets a new parent and stays for the rest of its 300 seconds. A real helper in its place could still hold a file in the test's folder or a connection to the display, so a later test could fail for a reason that has nothing to do with it.

The second symptom is in the read loop of `RunTool`. It ends at the deadline, at end of file or on a read error, and end of file comes only when every copy of the pipe's write end is closed. With `sh -c "sleep 30 & echo ready"` and a limit of 10000 ms, the shell prints and exits at once, but the `sleep` keeps the pipe open. The loop therefore polls until the 10000 ms are used up. Only then does `waitpid` find the shell, and the call succeeds with `ready` and a newline, ten seconds late.

I need a handle that covers the program and what it starts, and a process group is the one the kernel offers for this. A signal to the negative group number reaches every member. Helpers join the group by being forked, so the programs under test need no change. The alternative is to follow parent pids through `/proc`, but that loses a helper as soon as its parent dies, and this is exactly the case in the first example.

The child can get its group from `setpgid` or from `setsid`, and I choose `setsid`. With `setpgid` the child would become a background group of the test's terminal, and the kernel stops a background process that changes the terminal's settings. `ffmpeg`, which several tests run as a tool, does that when its standard input is a terminal, so it would hang until the limit whenever someone runs the tests by hand. A new session has no controlling terminal, so this stop cannot happen. A session leader also cannot move to another group, so the group number always equals the child's pid.

No extra handshake between parent and child is needed. `setsid` runs before exec, and `Spawn` learns over its close-on-exec pipe whether exec succeeded. When it returns a pid, the group therefore already exists.

The delicate point is pid reuse. The kernel does not hand out a number that still names a group, but once the leader is reaped and the group is empty, the number is free. A late `kill` on the negative number could then hit a stranger. So I have to see the child's end without reaping it. `waitid` with `WNOWAIT` does that: the child stays a zombie, its number stays taken, and I can signal the group safely. The reaping `waitpid` comes last, so each child is still reaped exactly once.

In `running()` this gives a fixed order: ask `HasEnded`, let `EndHelpers` clear the group, then reap and store the status with `Reap`. Because `Stop` and `WaitForExit` both poll `running()`, a program that closes by itself is covered as well as one that is told to stop. The status comes from the same `waitpid` result as before. Tests that expect 0 from `WaitForExit`, or `128 + SIGTERM` as the pack program test does, keep getting the child's own exit status.

I do not want to send SIGTERM to the whole group at the start of `Stop`. A program whose helper dies under it may report an error or fail while it closes, and that would change what the tests observe. The program therefore gets SIGTERM alone, as it does now. Only helpers that remain after its end get SIGTERM, then up to 500 ms, then SIGKILL. If the program ignores SIGTERM for the full 2000 ms, SIGKILL goes to the whole group at once.

To know whether a helper remains, `kill` with signal 0 is not enough, because the zombie leader still counts as a member. I read the state and the group from `/proc/<pid>/stat` instead. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing starts after the last one. Zombies count as gone. SIGKILL is sent even when the scan finds nobody, since a helper may be forked while the scan runs and the signal does no harm to a zombie.

For `RunTool`, reading moves into `ReadOutput`, which asks whether the tool has ended before each poll. The order matters: whatever the tool wrote before its end is already in the pipe, so an empty pipe after a confirmed end means that its output is complete. While the tool runs, a poll lasts at most 20 ms. In the second example the call now returns `ready` and a newline about 20 ms after the shell exits. One result differs: text that a helper writes after the tool has ended, and after the pipe was found empty, is no longer returned.

I deliberately leave the helpers of a tool that ended in time alone. A tool may put a process in the background on purpose, for example to hold the clipboard, and the test then relies on it. Only an overdue tool takes its helpers with it. A `ChildProcess` is different, because its object stands for the whole lifetime of the program. A daemon that calls `setsid` itself leaves the group and is not touched in either case.

There are costs. `running()`, and with it `WaitForExit`, can take up to about a second longer when stubborn helpers remain, because the 500 ms wait can occur once after SIGTERM and once after SIGKILL. An overdue tool call can run over its limit in the same way. Ctrl-C in the terminal no longer reaches the programs directly. The program itself still dies with the test through the death signal, but its helpers then get no signal. I accept that, since an interrupted run is the rarer case. I still have to check that no test relies on a helper outliving its `ChildProcess`.

Tests should pin down both examples. For the first, the shell can write the pid of its `sleep` to a file, and after `Stop` that pid should be gone or a zombie. The same check fits a shell that ignores SIGTERM, and a `RunTool` call that exceeds a short limit. For the second, the call should return the text well before its limit. A further case should print more than the 65536 bytes of one read and then exit, to show that no output is lost when the tool ends while the pipe is still full.

@@ -4,6 +4,10 @@
  * prepares arguments and environment, forks, and learns over a close-on-exec pipe whether exec
  * succeeded. A pid of -1 stands for a program that did not start. Each child has to be reaped
  * exactly once, because its pid may be reused afterwards; ChildProcess records this in `ended_`.
+ *
+ * Every program leads a process group of its own. The helpers it starts belong to that group too,
+ * unless they detach themselves as a daemon does. The group is named by the program's pid, so it
+ * may be signalled only as long as the program has not been reaped.
  */
 #include "tests/e2e/support/child_process.h"
 
@@ -14,9 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +33,13 @@
 
 // How long Stop lets a program close by itself after SIGTERM before it sends SIGKILL.
 constexpr Milliseconds kTermGrace(2000);
+
+// How long the helpers of an ended program may take to go, once after SIGTERM and once more after
+// SIGKILL.
+constexpr Milliseconds kHelperGrace(500);
+
+// How often RunTool looks whether the tool has ended while its output is still open.
+constexpr Milliseconds kExitCheck(20);
 
 // Everything exec needs, made before fork: the child may only call
 // async-signal-safe functions.
@@ -104,6 +119,10 @@
 // In the child: never outlive the test, then become the program. Exec
 // failures go back through `report`, which closes itself on a good exec.
 [[noreturn]] void BecomeProgram(const ExecImage& image, const LaunchOptions& options, int report, int output) {
+  // A session of its own also makes the program the leader of a new process group. With setpgid
+  // alone it would be a background group of the test's terminal, and the kernel would stop it as
+  // soon as it changed the terminal's settings.
+  setsid();
   // The setting survives exec. The signal is sent when the thread that forked ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The copy made by dup2 does not inherit close-on-exec, so it stays open in the program while
@@ -160,6 +179,90 @@
   return pid;
 }
 
+// Whether a child has ended. It is not reaped here, so its pid goes on naming its process group and
+// cannot be given to another program.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs waitid succeeds as well, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the process behind a folder of /proc is a member of `group` and still alive. A process
+// that vanishes while it is looked at counts as gone.
+bool LivesInGroup(const std::filesystem::path& folder, pid_t group) {
+  std::ifstream file(folder / "stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // The text reads "pid (name) state parent group ...". The name may hold spaces and parentheses,
+  // so the fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t memberGroup = 0;
+  if (!(fields >> state >> parent >> memberGroup)) return false;
+  return memberGroup == group && state != 'Z' && state != 'X';
+}
+
+// Signal 0 could not answer this, because an unreaped leader still counts as a member for kill.
+bool GroupIsAlive(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (LivesInGroup(entry->path(), group)) return true;
+  }
+  return false;
+}
+
+// Ends what is left of the group of a program that has ended but is not reaped yet.
+void EndHelpers(pid_t group) {
+  const auto gone = [group] { return !GroupIsAlive(group); };
+  if (!gone()) {
+    kill(-group, SIGTERM);
+    WaitUntil(gone, kHelperGrace, Milliseconds(10));
+  }
+  // Sent even when nobody was found, since a helper may have been forked during the scan.
+  kill(-group, SIGKILL);
+  WaitUntil(gone, kHelperGrace, Milliseconds(10));
+}
+
+// Kills a program that did not end in time together with its helpers. Reaping it is left to the
+// caller.
+void KillWithHelpers(pid_t pid) {
+  kill(-pid, SIGKILL);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  EndHelpers(pid);
+}
+
+// Reads until the output is closed, the deadline passes, or the tool has ended and the pipe is
+// empty. The last case matters when a helper of the tool keeps the pipe open.
+std::string ReadOutput(int output, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    // Asked before the poll: all that an ended tool wrote is in the pipe by then.
+    const bool ended = HasEnded(pid);
+    pollfd wanted{output, POLLIN, 0};
+    const int ready = poll(&wanted, 1, ended ? 0 : static_cast<int>(std::min(left, kExitCheck).count()));
+    if (ready == 0 && ended) return text;
+    // A timeout or an interrupted poll goes back to the deadline check.
+    if (ready <= 0) continue;
+    char buffer[65536];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const LaunchOptions& options)
@@ -194,12 +297,16 @@
 
 bool ChildProcess::running() {
   if (!started() || ended_) return false;
+  if (!HasEnded(pid_)) return true;
+  // The helpers go first: once the program is reaped, its pid no longer safely names the group.
+  EndHelpers(pid_);
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) Reap(status);
+  if (waitpid(pid_, &status, 0) == pid_) Reap(status);
   return !ended_;
 }
 
-// Does not stop a program that is still running at the limit; that is left to Stop.
+// Does not stop a program that is still running at the limit; that is left to Stop. Ending the
+// helpers of a program that has ended may take up to twice kHelperGrace on top of the limit.
 std::optional<int> ChildProcess::WaitForExit(Milliseconds limit) {
   WaitUntil([this] { return !running(); }, limit, Milliseconds(10));
   return ended_ ? exitStatus_ : std::nullopt;
@@ -209,15 +316,19 @@
   // The running() call also reaps a child that ended unnoticed, so no signal goes to a pid that
   // was already given back.
   if (!started() || !running()) return;
+  // Only the program is asked to close. Its helpers are left to it until it has ended, since losing
+  // one of them early could disturb the way it closes.
   kill(pid_, SIGTERM);
   if (WaitUntil([this] { return !running(); }, kTermGrace, Milliseconds(10))) return;
-  kill(pid_, SIGKILL);
+  KillWithHelpers(pid_);
   int status = 0;
   if (waitpid(pid_, &status, 0) == pid_) Reap(status);
 }
 
 // One deadline covers both reading and exit. Returns standard output only for exit status 0; an
-// empty text is still a success.
+// empty text is still a success. A tool that outlives the deadline is killed with its helpers. The
+// helpers of a tool that ended in time are left alone, as it may have put one in the background on
+// purpose, for instance to hold the clipboard; what they print afterwards is not returned.
 std::optional<std::string> RunTool(const std::vector<std::string>& argv, const LaunchOptions& options,
                                    Milliseconds limit) {
   int output[2];
@@ -229,35 +340,17 @@
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string text;
-  bool open = true;
-  while (open) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wanted{output[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-    if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      open = false;
-    }
-  }
+  std::string text = ReadOutput(output[0], pid, deadline);
   close(output[0]);
-  int status = 0;
   // End of output does not mean that the tool has exited, so the remaining time is spent waiting
   // for that.
-  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+  const bool ended = WaitUntil([pid] { return HasEnded(pid); },
                                std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now()),
                                Milliseconds(5));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ended) KillWithHelpers(pid);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
